The UTF-8 and JSON text tests pass in cases where they should not. The cut test cannot tell whether a copy writes beyond the capacity it was given, and it tries no two-byte character. The JSON escape table runs through `sb_json_str` alone, so the `\u` form from `sb_json_str_u` goes unchecked. Cuts among stray continuation bytes, zero capacities and `utf8_clean_copy` have no cases here, and the shared-object writers never see a truncated four-byte character. Please cover these cases, keeping every existing check, so that a regression in text handed to hosts is caught.

The weakest point is in `CutsFallBetweenCharacters`. It copies into `char field[8]` with a capacity of `max + 1`, then compares the returned length and the text up to the terminator. Both can be right while the bytes behind the capacity have been overwritten, because nothing looks at them. The test claims to cover every cut, yet it leaves out half of what a capacity means.

A concrete case shows the gap. Take the three-byte character, so the text is `ab`, three bytes and `c`, and cut at 4. The capacity is 5 and the expected result is 2. Suppose a faulty copy moved all six bytes and then put the terminator at index 2. The present lines see a return value of 2 and the string `ab`, and they pass, although index 5 now holds `c`.

With markers behind the field the same fault is caught. `guarded_field` fills 32 bytes with `#`, and `intact_from(5)` finds `c` instead of `#` at index 5 and returns false. None of the texts in this test contains `#`, so a stray text byte cannot pass for a marker, and neither can a misplaced terminator.

I considered relying on a memory checker instead. It would notice a write past the end of `field`, but for most values of `max` the capacity is smaller than the 8 bytes of the array, so a write between the two is legal as far as such a tool is concerned. Only the test knows the capacity it passed, so the test has to do the check.

The join loop has a related hole. When `split > max` the loop does `continue` right after `append_field`, so that call is made and nothing about it is checked. The comment is right that the joined text has no meaning there, since the first piece was already cut. The capacity still applies, though, so I put the marker check before the `continue` and leave the text comparison after it.

For example, with the three-byte character, a cut at 3 and a split at 4, the first piece is cut back to `ab` and one byte of room remains. The present lines ignore what the join does with that byte. The new lines require everything from index 4 onwards to be untouched.

I also give each split its own field instead of reusing one. In the present loop `std::string(field, n)` takes its length from `n`, so a missing terminator is not noticed after a join. A fresh field full of markers plus the check that `field.p[n]` is zero closes that. The bound becomes `ASSERT_LT` on the larger array, which guarantees at least one marker behind every capacity tried.

Adding the two-byte character needs no new arithmetic. The expected value already uses `ch.size()`, so for a two-byte character only a cut at 3 falls inside it, and the result there is 2. The longest text is still the one with the four-byte character, so the remark about 8 bytes stays true. The comment above the test has to name the new length and the capacity check.

The JSON table has a different gap. Its rows go through `sb_json_str` only, while the header declares `sb_json_str_u` as the form used for item and device texts, with backspace and form feed written as `\u` escapes. I reuse the rows for both writers instead of copying the table, and I skip the second writer for any row containing backspace or form feed, because the expected text differs there.

Those two bytes are then covered by a loop over the control bytes 1 to 0x1f, which compares both writers. For form feed, `sb_json_str` should give `\f` and `sb_json_str_u` should give `\u000c`, both inside quotes; at present only the first is checked, as part of one row. Tab, line feed and carriage return have the short form in both writers. The remaining control bytes are expected as four hex digits, which `std::snprintf` builds, hence the `<cstdio>` include. `<cstring>` comes in for `std::memset` and `std::strpbrk`.

Cuts among bytes that form no character need their own table. In four continuation bytes cut at 3 there is no lead byte to go back to, so all 3 bytes stay. After a complete two-byte character followed by a stray continuation byte, a cut at 2 keeps the character. The contrasting row is a four-byte character cut at 3 with nothing before it, which leaves an empty text. I run each row through both `utf8_keep` and `copy_field`, so the two cannot drift apart.

The cleaning copy needs exact capacities, because its output can be longer than its input. For `a`, 0xff and `z`, the replacement takes three bytes. Capacity 4 therefore holds only `a`, capacity 5 holds `a` and U+FFFD, and capacity 6 holds all of it. A surrogate gives three replacements, so at capacity 9 only two fit with the terminator. A capacity of zero must return 0 and leave even the first byte alone, which the markers show directly.

For the shared-object test I only extend `seqs`. A stray continuation byte counts as one replacement, a four-byte character missing its last byte as one, and a sequence above U+10FFFF as four. The surrounding `a` and `z` and the strict parse apply to the new sequences unchanged. The parsers behind those exports probably pass such bytes through as they do the existing ones, since the present list already holds several kinds of invalid sequence.

No expectation here asks for new behaviour: each follows from the declared helpers or from rows that already stand in the tables. What the tests should pin down is the pairing of result and capacity, so every row of the new field tables looks at the length, the text and the bytes behind it. The array form of `copy_field` gets a short case as well, since there the capacity comes from the array type and not from an argument.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -21,6 +23,21 @@
   // Built from the stored length, so zero bytes inside the text are kept; a buffer without a block
   // gives an empty string.
   std::string text() const { return std::string(sb_str(&b), b.n); }
+};
+
+// A text field filled with marker bytes. A writer is told of the first cap bytes only, so a marker
+// missing behind them shows a write past the capacity.
+struct guarded_field {
+  static constexpr char MARK = '#';
+  char p[32];
+  guarded_field() { std::memset(p, MARK, sizeof p); }
+  // Whether every byte from cap on still holds the marker.
+  bool intact_from(size_t cap) const {
+    for (size_t k = cap; k < sizeof p; k++) {
+      if (p[k] != MARK) return false;
+    }
+    return true;
+  }
 };
 
 // Turns the allocation failure switch off again however a test ends.
@@ -296,16 +313,41 @@
     sb_owner o;
     sb_json_str(&o.b, c.in);
     EXPECT_EQ(o.text(), c.want);
+    // The writer of the item and device texts differs for backspace and form feed only; the loop
+    // below has those.
+    if (c.in && std::strpbrk(c.in, "\b\f")) continue;
+    sb_owner u;
+    sb_json_str_u(&u.b, c.in);
+    EXPECT_EQ(u.text(), c.want);
+  }
+  // Every control byte is escaped, with four hex digits unless it has a short form.
+  for (int ch = 1; ch < 0x20; ch++) {
+    SCOPED_TRACE(ch);
+    const char in[2] = {static_cast<char>(ch), 0};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\"\\u%04x\"", static_cast<unsigned>(ch));
+    std::string want_u = hex;
+    if (ch == '\t') want_u = "\"\\t\"";
+    if (ch == '\n') want_u = "\"\\n\"";
+    if (ch == '\r') want_u = "\"\\r\"";
+    std::string want = want_u;
+    if (ch == '\b') want = "\"\\b\"";
+    if (ch == '\f') want = "\"\\f\"";
+    sb_owner o, u;
+    sb_json_str(&o.b, in);
+    sb_json_str_u(&u.b, in);
+    EXPECT_EQ(o.text(), want);
+    EXPECT_EQ(u.text(), want_u);
   }
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------
 
-// Cuts at every position in and around a three-byte and a four-byte
-// character fall before the character, and texts joined from pieces cut
-// anywhere are the whole text cut the same way.
+// Cuts at every position in and around a character of two, three or four
+// bytes fall before the character, texts joined from pieces cut anywhere
+// are the whole text cut the same way, and no copy writes past its capacity.
 TEST(Utf8, CutsFallBetweenCharacters) {
-  for (const std::string ch : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+  for (const std::string ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     const std::string text = "ab" + ch + "c";
     for (size_t max = 0; max <= text.size(); max++) {
       SCOPED_TRACE(std::to_string(ch.size()) + "-byte character, cut at " + std::to_string(max));
@@ -314,20 +356,25 @@
       // For the three-byte character the bytes are 2 to 4: cuts at 3 and 4 fall back to 2, a cut
       // at 5 keeps all of it.
       EXPECT_EQ(utf8_keep(text.data(), text.size(), max), want);
-      // Longest text: 2 + 4 + 1 bytes and the terminator, exactly 8.
-      char field[8];
-      ASSERT_LE(max + 1, sizeof field);
-      EXPECT_EQ(copy_field(field, max + 1, text), want);
-      EXPECT_EQ(std::string(field), text.substr(0, want));
+      // Longest text: 2 + 4 + 1 bytes and the terminator, exactly 8, so markers are left behind
+      // every capacity tried here.
+      guarded_field whole;
+      ASSERT_LT(max + 1, sizeof whole.p);
+      EXPECT_EQ(copy_field(whole.p, max + 1, text), want);
+      EXPECT_EQ(std::string(whole.p), text.substr(0, want));
+      EXPECT_TRUE(whole.intact_from(max + 1));
       for (size_t split = 0; split <= text.size(); split++) {
         bool cut = false;
+        guarded_field field;
         // The split may fall inside the character. Split at 3 and cut at 4, the first piece leaves
         // one byte of it in field, and the join has to take that byte away again to give ab.
-        size_t n = append_field(field, max + 1, copy_field(field, max + 1, text.substr(0, split)),
+        size_t n = append_field(field.p, max + 1, copy_field(field.p, max + 1, text.substr(0, split)),
                                 text.substr(split), &cut);
-        // A first piece that was cut already is not joined to.
+        EXPECT_TRUE(field.intact_from(max + 1)) << "split at " << split;
+        // A first piece that was cut already is not joined to: only the capacity counts then.
         if (split > max) continue;
-        EXPECT_EQ(std::string(field, n), text.substr(0, want)) << "split at " << split;
+        EXPECT_EQ(std::string(field.p, n), text.substr(0, want)) << "split at " << split;
+        EXPECT_EQ(field.p[n], 0) << "split at " << split;
         EXPECT_EQ(cut, max < text.size());
       }
     }
@@ -367,7 +414,12 @@
   struct {
     const char *bytes;
     int replacements;
-  } seqs[] = {{"\xff", 1}, {"\xc0\xaf", 2}, {"\xed\xa0\x80", 3}, {"\xc3", 1}, {"\xe4\xb8", 1}};
+  } seqs[] = {
+      {"\xff", 1}, {"\xc0\xaf", 2}, {"\xed\xa0\x80", 3}, {"\xc3", 1}, {"\xe4\xb8", 1},
+      // A stray continuation byte, a four-byte character without its last byte, and a sequence
+      // above U+10FFFF.
+      {"\x80", 1}, {"\xf0\x9f\x98", 1}, {"\xf4\x90\x80\x80", 4},
+  };
   for (const auto &q : seqs) {
     // The letters on both sides show that a bad sequence swallows neither neighbour: E4 B8 expects
     // a, one U+FFFD, z.
@@ -407,6 +459,77 @@
   }
 }
 
+// Only a character that the cut would split is left out: bytes that belong
+// to no character do not draw the cut back.
+TEST(Utf8, CutsKeepStrayBytes) {
+  struct {
+    const char *text;
+    size_t max, want;
+  } cases[] = {
+      {"\x80\x80\x80\x80", 3, 3},   // no lead byte to go back to
+      {"a\x80\x80\x80\x80", 4, 4},  // none among the last three kept
+      {"a\x80\x80", 2, 2},          // the letter is complete by itself
+      {"\xc3\xa9\xa9", 2, 2},       // a complete character, then a stray byte
+      {"\xe4\xb8z", 2, 2},          // the next byte continues nothing
+      {"\x80", 0, 0},
+      {"\xf0\x9f\x98\x80", 3, 0},   // split, with nothing before it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " cut at " << c.max);
+    EXPECT_EQ(utf8_keep(c.text, std::strlen(c.text), c.max), c.want);
+    guarded_field f;
+    EXPECT_EQ(copy_field(f.p, c.max + 1, c.text), c.want);
+    EXPECT_EQ(std::string(f.p), std::string(c.text, c.want));
+    EXPECT_TRUE(f.intact_from(c.max + 1));
+  }
+}
+
+TEST(Utf8, FieldCapacityFromArrayAndZero) {
+  // Four bytes and the terminator fit: the character is kept after one letter, not after two.
+  char field[5];
+  EXPECT_EQ(copy_field(field, "a\xe2\x82\xac"), 4u);
+  EXPECT_STREQ(field, "a\xe2\x82\xac");
+  EXPECT_EQ(copy_field(field, "ab\xe2\x82\xac"), 2u);
+  EXPECT_STREQ(field, "ab");
+  // Without any capacity not even a terminator is written.
+  guarded_field none;
+  EXPECT_EQ(copy_field(none.p, 0, "a"), 0u);
+  EXPECT_TRUE(none.intact_from(0));
+}
+
+TEST(Utf8, CleanCopyReplacesAndCuts) {
+  // A replacement takes three bytes and is stored whole or not at all, like any character.
+  struct {
+    const char *in;
+    size_t cap;
+    const char *want;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 1, ""},
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},
+      {"a\xc3\xa9z", 3, "a"},
+      {"a\xc3\xa9z", 4, "a\xc3\xa9"},
+      {"a\xffz", 4, "a"},
+      {"a\xffz", 5, "a\xef\xbf\xbd"},
+      {"a\xffz", 6, "a\xef\xbf\xbdz"},
+      {"\xed\xa0\x80", 9, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", 10, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe4\xb8z", 16, "\xef\xbf\xbdz"},
+      {"\xf0\x9f\x98", 16, "\xef\xbf\xbd"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " into " << c.cap);
+    guarded_field f;
+    size_t n = utf8_clean_copy(f.p, c.cap, c.in);
+    EXPECT_EQ(std::string(f.p, n), c.want);
+    if (c.cap) {
+      EXPECT_EQ(f.p[n], 0);
+    }
+    EXPECT_TRUE(f.intact_from(c.cap));
+  }
+}
+
 // ---- text utilities ---------------------------------------------------------------
 
 TEST(Text, StrIeq) {
